ScreenToWorldPointExample has a `target` that can be wired in a scene, but its panel ignores it. The only world position it shows lies on the camera's near plane, which says little about where the mouse pixel falls among the objects of a scene.

When a target is set, the panel should grow to also show the target's world position, its depth in front of the camera, and the world position of the same mouse pixel at that depth. A target nearer than the near plane should give no such position. Without a target, the panel should stay as it is.

The component holds a `target` handle next to `cam`, but `onGui` reads only `cam`. Somebody who wires an object into `target` gets the same three rows as somebody who leaves it empty. The panel shows the pixel size of the camera, the flipped mouse position and one world position.

That one world position is the weak part of the probe. It comes from `screenToWorldPoint` with `c->nearClipPlane` as the depth, so every value it can show lies on a small rectangle right in front of the camera. This is correct, but it cannot be compared with anything in the scene, because scene objects sit much farther away. The useful question is where the same pixel falls at the distance of a particular object, and `target` is the natural way to name that object.

I considered feeding the target's depth into the existing World Position row, and decided against it. The row would then change its meaning depending on the wiring, and the near-plane value would be lost. Extra rows below the existing ones keep both numbers side by side. They also leave the panel without a target exactly as it is, including the text of the third row.

To get a point at the target's depth I need that depth as `screenToWorldPoint` understands it, which is the distance along the view direction. The straight-line distance from camera to target would be wrong, because it is too large for any object off the centre of the view. The view direction can be derived from calls that `onGui` already makes. I ask for the world position of the centre pixel at the near plane and again ten units deeper, and the normalised difference is the forward direction. The depth is then `nearClipPlane` plus the dot product of that direction with the offset from the near centre to the target.

Using the centre pixel matters. Through any other pixel of a perspective camera the line between the two points is slanted, and the dot product would no longer measure depth. I take the centre as half of `pixelWidth()` and `pixelHeight()`, which assumes that the camera's view starts at pixel zero; the existing vertical flip rests on the same assumption. The ten-unit span, rather than a very small step, keeps float rounding in the direction low when the camera is far from the world origin. `normalized()` removes the length again, so the span does not affect the result otherwise.

Take a camera at the origin looking along positive z, with a near plane of 0.3, a size of 1920 by 1080, a vertical field of view of 60 degrees and the target at (2, 1, 12). With the mouse at (960, 270), the flipped point is (960, 810). If `screenToWorldPoint` measures y upwards, as it probably does, the present panel shows a World Position of about (0.000, 0.087, 0.300) and nothing about the target. The new panel keeps that row and adds Target Position (2.000, 1.000, 12.000), Target Depth 12.000 and Mouse At Target of about (0.000, 3.464, 12.000). The last one can be compared directly with the target's own position.

A target behind the camera needs its own answer. With the same camera and a target at z = -5, the depth comes out as 0.3 + (-5.3), which is -5. Passing a negative depth to `screenToWorldPoint` would probably give a mirrored point behind the camera that looks like a valid reading. So whenever the depth is below `nearClipPlane`, the last row says `none`, while the Target Depth row shows the number that explains it. A target exactly on the near plane still gets a position.

The target is looked up on each call of `onGui`, just like the camera. Handles read as empty once their object is destroyed, so the three rows disappear and the box returns to its height of 120 if the target goes away during play. With a target the box is 210 high, which is three more rows at the existing spacing of 30. The new rows start at 120, directly below the World Position row at 90.

The new rows use the same flipped `point` as the existing ones. Reading the unflipped mouse there would make two rows of one panel describe different pixels. The comment above `point` mentions only the mouse label and one world position with the near plane as its depth, so it has to cover the second position too. The opening comment lists the missing references that are skipped, and a probe without a target now belongs in that list. Since the depth calculation uses vector functions directly, I also include the math header instead of relying on it arriving through another one.

A test should pin down three cases with a fixed camera. Without a target there are three rows and a box height of 120. With a target off the view axis, the depth is the distance along the view, not the straight-line distance. With a target behind the camera, the last row reads `none`. The GUI calls run only when there is a window, so such a test probably has to call `onGui` through a drawing setup; that still has to be checked.

@@ -4,8 +4,8 @@
  * component works alone on its own object and engine state, except that Testing reaches the
  * player's bike through its shared instance. Fps, TestDash and TestTime start a routine on their
  * first frame and do their timed work there, while the others act directly in frame, interface or
- * trigger callbacks. Missing texts, cameras or players are skipped, so a half-wired scene still
- * runs.
+ * trigger callbacks. Missing texts, cameras, players or probe targets are skipped, so a half-wired
+ * scene still runs.
  */
 #include "services/DeveloperComponents.h"
 
@@ -20,6 +20,7 @@
 #include "platform/core/time.h"
 #include "platform/devgui/devgui.h"
 #include "platform/input/input.h"
+#include "platform/math/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -183,22 +184,60 @@
 
 // ---- ScreenToWorldPointExample
 
+namespace {
+
+std::string positionText(const std::string& title, const ng::Vec3& p) {
+  return fmt::format("{} : ({:.3f}, {:.3f}, {:.3f})", title, p.x, p.y, p.z);
+}
+
+// Distance of a world position from the camera along the view direction, which is the depth that
+// screenToWorldPoint takes. It is smaller than the straight-line distance for anything off the
+// centre of the view, and negative behind the camera.
+float viewDepth(ng::Camera& c, const ng::Vec3& position) {
+  // Only the ray through the centre pixel runs along the view direction; with perspective every
+  // other one is slanted. Ten units between the two points keep rounding in the direction low.
+  const float x = static_cast<float>(c.pixelWidth()) * 0.5f;
+  const float y = static_cast<float>(c.pixelHeight()) * 0.5f;
+  const ng::Vec3 nearCentre = c.screenToWorldPoint({x, y, c.nearClipPlane});
+  const ng::Vec3 deeper = c.screenToWorldPoint({x, y, c.nearClipPlane + 10.0f});
+  const ng::Vec3 forward = (deeper - nearCentre).normalized();
+  return c.nearClipPlane + ng::dot(position - nearCentre, forward);
+}
+
+// The three rows below the world position: where the target is, how deep it lies in the view, and
+// where the given pixel falls at that depth.
+void showTarget(ng::Camera& c, const ng::Vec2& point, const ng::Vec3& position) {
+  const float depth = viewDepth(c, position);
+  ng::devgui::label(ng::Rect(30, 120, 230, 25), positionText("Target Position", position));
+  ng::devgui::label(ng::Rect(30, 150, 230, 25), fmt::format("Target Depth : {:.3f}", depth));
+  // Nothing nearer than the near plane is drawn, so no pixel has a meaningful position there.
+  std::string atTarget = "Mouse At Target : none";
+  if (depth >= c.nearClipPlane)
+    atTarget = positionText("Mouse At Target", c.screenToWorldPoint({point.x, point.y, depth}));
+  ng::devgui::label(ng::Rect(30, 180, 230, 25), atTarget);
+}
+
+}  // namespace
+
 void ScreenToWorldPointExample::onWake() { cam = ng::Camera::main(); }
 
 void ScreenToWorldPointExample::onGui() {
   ng::Camera* c = cam.get();
   if (!c) return;
   const ng::Vec2 mouse = ng::Input::mousePosition();
-  // Flips the vertical axis: with a height of 1080, a mouse y of 100 becomes 980. Both the mouse
-  // label and the world position use the flipped value, and the near plane supplies the depth.
+  // Flips the vertical axis: with a height of 1080, a mouse y of 100 becomes 980. The mouse label
+  // and both world positions use the flipped value. The near plane supplies the depth of the first
+  // position, and the target, when there is one, that of the second.
   const ng::Vec2 point{mouse.x, static_cast<float>(c->pixelHeight()) - mouse.y};
   const ng::Vec3 world = c->screenToWorldPoint({point.x, point.y, c->nearClipPlane});
-  ng::devgui::box(ng::Rect(20, 20, 250, 120));
+  ng::SceneObject* t = target.get();
+  // A target adds three rows of 30 pixels.
+  ng::devgui::box(ng::Rect(20, 20, 250, t ? 210 : 120));
   ng::devgui::label(ng::Rect(30, 30, 230, 25),
                     "Screen Pixels : " + std::to_string(c->pixelWidth()) + " : " + std::to_string(c->pixelHeight()));
   ng::devgui::label(ng::Rect(30, 60, 230, 25), fmt::format("Mouse Position : ({:.1f}, {:.1f})", point.x, point.y));
-  ng::devgui::label(ng::Rect(30, 90, 230, 25),
-                    fmt::format("World Position : ({:.3f}, {:.3f}, {:.3f})", world.x, world.y, world.z));
+  ng::devgui::label(ng::Rect(30, 90, 230, 25), positionText("World Position", world));
+  if (t) showTarget(*c, point, t->transform().position());
 }
 
 // ---- UpperCaseSentence
